The watch tests say little about what happens to discs a catalogue already holds. The cancellation test only expects a catalogue without discs afterwards, and the update test compares labels but not the entries of the disc it leaves alone. A watch that damaged earlier entries could pass both.

Please cover catalogues that hold a disc before the watch starts. A cancelled disc, a kill after a newly added disc, and a changed disc met with `--known skip` must each leave the earlier disc's entries as they were. Updating HOLIDAY must leave WORK's entries alone.

The tests run the real command-line watch and then open the catalogue file to see what is in it. What they look at is mostly `Labels`, which opens the file through `CKavrelDoc` and returns one label per disc. That answers which discs are there, but it says nothing about whether a disc still has its files.

The clearest gap is in `ATerminatedWatchCancelsTheDiscUnderWayAndEndsCleanly`. It starts a watch on a 64 GiB sparse file, sends SIGTERM while the checksums are being read, and ends with `EXPECT_TRUE(Labels(m_catalogue).empty())`. Nothing in that test puts a disc in the catalogue first. Suppose cancelling a disc wrote out an empty catalogue instead of dropping only the cancelled disc. The present check would get an empty list and pass, while a person with a shelf of catalogued discs would lose all of them.

The kill test has a similar limit. Its last check expects the labels to be exactly `HOLIDAY`, so it proves that the one disc reported by that watch was stored. It does not show what happens to a disc from an earlier watch when a later one adds a second disc and is then killed. That is the ordinary life of a catalogue, so it deserves its own case.

The update part of the first test is closer, because the catalogue holds both HOLIDAY and WORK by then. After the update it checks the labels `HOLIDAY` and `WORK` and looks for `NEW.TXT` in the listing of HOLIDAY. An update replaces a disc's rows in the middle of the store and moves the later rows, as the comment on `EntryStore::ReplaceRows` describes. WORK stands after HOLIDAY, so its rows are the ones that move, and at present only its label is compared.

So I need a way to compare the content of a disc. `Rows` in `StoreRows.h` already turns a store into tuples of label, name, kind, path and size. A small helper, `Entries`, opens the catalogue as `Labels` does, takes those rows and keeps the ones whose label matches. Filtering by label lets a test ask about the untouched disc alone, even when another one was added or updated beside it.

I considered comparing the bytes of the catalogue file instead. That would not work for the kill or the update, where the file is supposed to change, and even after a skip or a cancellation it would demand more than the tests have grounds for: a watch may save again without changing any entry. Comparing the five texts of each entry asks for what matters to the user. It leaves out modification times and checksums, which `Row` does not carry, and I accept that limit.

The new cases also need a catalogue that holds a disc before the watch under test starts. I could build one in memory with `CKavrelDoc` and save it, but then the starting state would be one the tests invented. A fixture helper, `CatalogueFirst`, runs a separate watch with `--count 1` on the HOLIDAY image, waits for its line and its exit code of 0, and returns the entries the file then holds. It can point the drive straight at the image, because the kill test already relies on a disc that is in the drive when the watch starts.

One trap here is an empty comparison. If the helper returned no rows and the final catalogue had none either, the equality would hold and prove nothing. `CatalogueFirst` therefore expects three rows, which matches the `3 entries added` line for the DOCS folder and the two files. In the same way, the first test expects exactly one WORK row before the update, to match `1 entry added`.

For cancellation, both the empty and the filled case need the same long sequence: make the sparse file, start the watch with `--checksums`, wait until 64 MiB have been read or 30 s have passed, send SIGTERM, then check the line and the exit code. Copying that would leave two timing loops to keep in step. I move it into the fixture as `CancelADiscUnderWay` with its steps and checks unchanged. The existing test calls it and keeps its empty-catalogue check, and a new test calls it after `CatalogueFirst`.

With values, the filled cancellation case goes like this. Before the cancelled watch, the labels are `HOLIDAY` and the entries are three rows. Afterwards the test expects the same label and the same three rows. If cancelling emptied the catalogue, `Labels` would return an empty list; today's check would accept that, while the new one compares it with `HOLIDAY` and fails. If a partial disc were left behind, the label of the cancelled folder would show up as a second element and fail the same check.

For the kill, the new case catalogues HOLIDAY first and then starts a watch on a WORK image with one file. Once the watch prints `"WORK" 1 entry added`, the test sends SIGKILL and expects -1 from `ExitCode`, which is what a killed process gives. The labels must then be `HOLIDAY` followed by `WORK`, and HOLIDAY's rows must equal those from before. The order is safe to state because the first test already expects a later disc to follow an earlier one.

The skip case uses an image that differs from the catalogued one on purpose. An unchanged disc could be skipped or silently rewritten and the rows would look the same. I therefore add `NEW.TXT`, write a second image with the same label, and copy the volume dates with `iso::SetVolumeDates`, the same preparation the update check uses to make a changed image the same disc. With `--known skip` the watch should print that the disc is skipped, and HOLIDAY should still have its three rows. Had the update happened anyway, there would be four rows and the comparison would fail.

The update check gains its counterpart. The watch reports 1 added, 0 removed, 0 changed and 0 moved, so HOLIDAY's three rows must become four, and I pin that count. I do not pin where the new row stands, because that depends on the order in which the disc is walked. WORK's rows are read before the update and must be equal afterwards, which would catch rows shifted or overwritten by the replacement.

None of this asks for new behaviour from the program. The expected lines are ones the existing tests already check, and `skip` is one of the two values that the program's own message for `--known` names. The cost is a few more short child processes and a second wait for 64 MiB of reads from a sparse file. The comment at the top of the file says each test looks at the catalogue with `Labels`, so it has to describe the entry comparison and the earlier disc as well.

@@ -3,8 +3,9 @@
  * files or folders, and checks the lines it prints as discs arrive. Watch wraps the QProcess: Line
  * waits up to 30 s for each printed line, ExitCode waits for the process to end by itself, and
  * Signal and BytesRead act on its pid. The fixture builds ISO images with iso::Write and puts them
- * in a drive with Arrive. Each test then opens the catalogue with Labels to see which discs it
- * holds.
+ * in a drive with Arrive; CatalogueFirst gives the catalogue a disc before the watch under test
+ * starts. The tests then open the catalogue with Labels to see which discs it holds, and with
+ * Entries to see that a disc the watch had no business with kept what it had.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -97,6 +98,17 @@
     return DiscLabels(doc.Entries());
 }
 
+std::vector<Row> Entries(const std::string& catalogue, const std::string& label) {
+    // Opens the catalogue from disk as Labels does, and returns the entries that carry `label`, each
+    // as its five texts, in catalogue order.
+    CKavrelDoc doc;
+    std::string error;
+    EXPECT_TRUE(doc.OnOpenDocument(catalogue, error)) << error;
+    std::vector<Row> rows = Rows(doc.Entries());
+    std::erase_if(rows, [&label](const Row& row) { return std::get<0>(row) != label; });
+    return rows;
+}
+
 class CliWatch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,6 +130,38 @@
         // replaces the target in one step, so the watch never sees a half-written image.
         std::filesystem::copy_file(image, drive + ".part", std::filesystem::copy_options::overwrite_existing);
         std::filesystem::rename(drive + ".part", drive);
+    }
+
+    // Adds `holiday`, an image of m_disc labelled HOLIDAY, to the catalogue with a watch of its own that
+    // ends after that disc. Returns the entries the catalogue then holds for it.
+    std::vector<Row> CatalogueFirst(const std::string& holiday) {
+        Watch watch({m_catalogue, "--count", "1"}, "E=" + holiday);
+        EXPECT_EQ(watch.Line(), "E:\\: \"HOLIDAY\" 3 entries added");
+        EXPECT_EQ(watch.ExitCode(), 0) << watch.Errors();
+        std::vector<Row> rows = Entries(m_catalogue, "HOLIDAY");
+        // Without this, a later comparison of nothing with nothing would pass.
+        EXPECT_EQ(rows.size(), 3u);
+        return rows;
+    }
+    // Terminates a watch while it reads a disc for its checksums, and checks that it reports the disc
+    // as cancelled and ends by itself.
+    void CancelADiscUnderWay() {
+        // A file the checksums take far longer to read than the test waits; sparse, so it costs no space.
+        TempFolder big;
+        big.File("huge.bin");
+        // 64 GiB in size; resize_file extends it without writing data.
+        std::filesystem::resize_file(big.At("huge.bin"), std::uintmax_t{64} << 30);
+        Watch watch({m_catalogue, "--checksums"}, "F=" + big.Root());
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // Waits until the watch has read at least 64 MiB, or 30 s have passed, so that checksumming is
+        // surely under way when SIGTERM arrives.
+        while (watch.BytesRead() < (std::uint64_t{64} << 20) && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        watch.Signal(SIGTERM);
+        // A folder drive has no volume label, so the label reported is the folder's own name.
+        const std::string name = std::filesystem::path(big.Root()).filename().string();
+        EXPECT_EQ(watch.Line(), "F:\\: \"" + name + "\" cancelled");
+        EXPECT_EQ(watch.ExitCode(), 0) << watch.Errors();
     }
 
     TempFolder m_files, m_disc;
@@ -149,6 +193,8 @@
         }
         EXPECT_EQ(watch.ExitCode(), 0) << watch.Errors();
     }
+    const std::vector<Row> workRows = Entries(m_catalogue, "WORK");
+    EXPECT_EQ(workRows.size(), 1u);
     // The same disc with a file more: its serial (the image's dates) and label stay.
     m_disc.File("NEW.TXT", 4);
     const std::string changed = Image(m_disc, "changed.iso", "HOLIDAY");
@@ -162,8 +208,27 @@
               "0 moved");
     EXPECT_EQ(watch.ExitCode(), 0);
     EXPECT_EQ(Labels(m_catalogue), (std::vector<std::string>{"HOLIDAY", "WORK"}));
+    // HOLIDAY grew by the one file; WORK, whose rows stand after it, kept its own.
+    EXPECT_EQ(Entries(m_catalogue, "HOLIDAY").size(), 4u);
+    EXPECT_EQ(Entries(m_catalogue, "WORK"), workRows);
     const CliRun list = RunCli({"list", m_catalogue, "HOLIDAY"});
     EXPECT_NE(list.out.find("NEW.TXT"), std::string::npos) << list.out;
+}
+
+// The disc in the drive has a file more than the catalogue knows of. With --known skip the catalogue
+// keeps the entries it had, so a skip is told apart from an update that only reports a skip.
+TEST_F(CliWatch, AKnownDiscThatChangedKeepsItsEntriesWhenSkipped) {
+    const std::string holiday = Image(m_disc, "holiday.iso", "HOLIDAY");
+    const std::vector<Row> before = CatalogueFirst(holiday);
+    m_disc.File("NEW.TXT", 4);
+    const std::string changed = Image(m_disc, "changed.iso", "HOLIDAY");
+    // The same volume dates make it the same disc to the watch.
+    iso::SetVolumeDates(changed, iso::VolumeDates(holiday));
+    Watch watch({m_catalogue, "--known", "skip", "--count", "1"}, "E=" + changed);
+    EXPECT_EQ(watch.Line(), "E:\\: \"HOLIDAY\" already catalogued as \"HOLIDAY\": skipped");
+    EXPECT_EQ(watch.ExitCode(), 0) << watch.Errors();
+    EXPECT_EQ(Labels(m_catalogue), (std::vector<std::string>{"HOLIDAY"}));
+    EXPECT_EQ(Entries(m_catalogue, "HOLIDAY"), before);
 }
 
 // The watch is killed without warning just after it reports the first disc. HOLIDAY is still in
@@ -178,24 +243,31 @@
     EXPECT_EQ(Labels(m_catalogue), std::vector<std::string>{"HOLIDAY"});
 }
 
+// A second watch adds WORK to a catalogue that holds HOLIDAY and is killed once it has said so. Both
+// discs are there afterwards, and HOLIDAY has the entries the first watch gave it.
+TEST_F(CliWatch, AKillAfterAnotherDiscKeepsTheOneCataloguedBefore) {
+    const std::vector<Row> before = CatalogueFirst(Image(m_disc, "holiday.iso", "HOLIDAY"));
+    TempFolder other;
+    other.File("C.TXT", 3);
+    Watch watch({m_catalogue}, "E=" + Image(other, "work.iso", "WORK"));
+    EXPECT_EQ(watch.Line(), "E:\\: \"WORK\" 1 entry added");
+    watch.Signal(SIGKILL);
+    EXPECT_EQ(watch.ExitCode(), -1);
+    EXPECT_EQ(Labels(m_catalogue), (std::vector<std::string>{"HOLIDAY", "WORK"}));
+    EXPECT_EQ(Entries(m_catalogue, "HOLIDAY"), before);
+}
+
 TEST_F(CliWatch, ATerminatedWatchCancelsTheDiscUnderWayAndEndsCleanly) {
-    // A file the checksums take far longer to read than the test waits; sparse, so it costs no space.
-    TempFolder big;
-    big.File("huge.bin");
-    // 64 GiB in size; resize_file extends it without writing data.
-    std::filesystem::resize_file(big.At("huge.bin"), std::uintmax_t{64} << 30);
-    Watch watch({m_catalogue, "--checksums"}, "F=" + big.Root());
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Waits until the watch has read at least 64 MiB, or 30 s have passed, so that checksumming is
-    // surely under way when SIGTERM arrives.
-    while (watch.BytesRead() < (std::uint64_t{64} << 20) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    watch.Signal(SIGTERM);
-    // A folder drive has no volume label, so the label reported is the folder's own name.
-    const std::string name = std::filesystem::path(big.Root()).filename().string();
-    EXPECT_EQ(watch.Line(), "F:\\: \"" + name + "\" cancelled");
-    EXPECT_EQ(watch.ExitCode(), 0) << watch.Errors();
+    CancelADiscUnderWay();
     EXPECT_TRUE(Labels(m_catalogue).empty());
+}
+
+// Cancelling drops the disc under way and nothing else.
+TEST_F(CliWatch, ACancelledDiscLeavesTheOneCataloguedBeforeAsItWas) {
+    const std::vector<Row> before = CatalogueFirst(Image(m_disc, "holiday.iso", "HOLIDAY"));
+    CancelADiscUnderWay();
+    EXPECT_EQ(Labels(m_catalogue), (std::vector<std::string>{"HOLIDAY"}));
+    EXPECT_EQ(Entries(m_catalogue, "HOLIDAY"), before);
 }
 
 // Both drives receive a disc at once, and the JSON lines may come in either order, so their drives
